Calling `printVObjectToFile` or `printVObjectsToFile` with a null path prints nothing today, so a vObject tree can only be inspected by choosing a writable place on the device and fetching the file afterwards. A null path should send the same indented text to the platform's debug output, where a developer can read it while the program runs. Text lines should arrive as separate messages, with a line longer than 512 units split over several so that it is not cut short. Dumps to a file must stay as they are, and a path that cannot be opened must still print nothing.

`PrintToFile` opens the file with `path ? _wfopen(path, TEXT("w")) : nullptr` and returns when the result is null. Two different situations therefore end in the same silent return: the caller gave no path, or the path could not be opened. The second is a failure and has nowhere to report to. The first is an argument with no meaning yet, and I can give it one without touching a signature.

The need comes from what the dump is for. It exists for somebody who is debugging, and on a device the file is the awkward part: a writable folder has to be chosen, and the result has to be fetched before it can be read. The platform already offers `OutputDebugStringW`, declared in the kernel header that comes in through `windows.h`. It takes NUL-terminated 16-bit text, which is what the dump builds in its `std::u16string` line.

I considered a separate exported function for the debug output. That would need a declaration in the public header, and it would repeat the choice between one object and a whole list that the two exports already make through the `whole_list` flag. A null path says "no file" plainly and serves both exports at once. The known callers are tests that pass literal paths, so none of them changes behaviour.

The file writes happen through three `fputws` calls: one for the line end after a nested object, one for `[NULL]`, and one for the assembled line. I route all three through one helper, `WriteText`, which takes the same `FILE*` and treats null as the debug output. `PrintTree` keeps its signature and its walk, and the destination is decided in one place. A sink class with two implementations would also work, but there are only two destinations and a single operation, so a nullable `FILE*` is enough.

With a file, `WriteText` does nothing except pass the text to `fputws`. The strings are the same ones in the same order, so the contents of a dump file do not change. The two literal texts now become a short `std::u16string` on the way, which costs nothing that matters in a debug function.

The debug output needs more care, because one call is one message and a debugger may cut a message that is too long. A string value can be large, and it can also contain line ends. I therefore divide the text into pieces: a piece ends just after a line end, or after 512 units when no line end comes within that range. The number is my choice of a cautious limit, not one that the header states.

The cut at 512 units has one trap. The text is UTF-16, and if the last unit of a full piece is a high surrogate, a blind cut would put the two halves of one character into different messages. In that case `PieceEnd` stops one unit earlier and the pair moves to the next piece as a whole. It checks this only when more text follows. Each piece still holds at least 511 units when the limit ends it, so the loop always advances. The search for a line end also stays within the limit, so a very long value is not scanned again from end to end for every piece.

Take `printVObjectToFile(nullptr, card)`, where `card` is a `VCARD` object with the property `TITLE` set to `Clerk`. Under the present lines `file` is null, the function returns at once and nothing appears anywhere. Under the new lines the debug output should receive two messages: `VCARD` with its line end, then four spaces and `TITLE="Clerk"` with its line end. A null object with a null path gives the single message `[NULL]` with its line end, because the loop body runs once even for a null list.

For the splitting, take a line of 1300 units whose only line end is the last unit. It arrives as messages of 512, 512 and 276 units. If the unit at index 511 is a high surrogate, the first message has 511 units instead. A line of exactly 512 units including its line end stays one message, since the line end lies inside the limit. A text such as `a`, line end, `b`, line end arrives as two messages even though it is written in one call.

The failed open needs to stay distinct from the null path. If `_wfopen` returned null and the code simply carried on, the dump would go to the debug output, and a caller who asked for a file in a missing folder would suddenly spread the contents of a card there. So the check on the open result moves inside the `if (path)` branch and still returns without printing. There is a test call with a path in a folder that does not exist, and it goes down that branch. At the end, `fclose` must run only when there is a file.

Some wording has to follow. `PrintToFile` no longer describes its job, so I rename it to `PrintDump`; it is internal to the anonymous namespace, and its two callers are the exports right below it. The comment about a null list speaks of `[NULL]` in the file, which becomes the output. The opening comment and a line above the exports state the meaning of a null path, because the exported names mention only a file.

A test should pin down that the file dumps keep their exact text, that an unopenable path still yields neither a file nor debug messages, and that a null path delivers the same text as a file dump once the messages are joined. The length cases at 512 and 513 units and the surrogate pair across the limit deserve their own checks. Capturing debug messages depends on what the host offers for that, which still has to be checked.

@@ -1,4 +1,6 @@
-// Debug dump of vObject trees as indented text.
+// Debug dump of vObject trees as indented text, into a file or, when no path is given, to the
+// platform's debug output.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr size_t kIndent = 4;
+
+// The most units one debug message gets: a debugger may cut a longer one.
+constexpr size_t kMaxDebugUnits = 512;
+
+// The end of the debug message that starts at begin: just after the next line end, or after
+// kMaxDebugUnits units when the line is longer than that.
+size_t PieceEnd(const std::u16string& text, size_t begin) {
+    const size_t limit = std::min(text.size(), begin + kMaxDebugUnits);
+    for (size_t i = begin; i < limit; ++i) {
+        if (text[i] == u'\n') return i + 1;
+    }
+    // A high surrogate moves to the next message, so that a pair is never divided.
+    if (limit < text.size() && (text[limit - 1] & 0xFC00) == 0xD800) return limit - 1;
+    return limit;
+}
+
+// Writes to the file, or to the debug output when file is null.
+void WriteText(FILE* file, const std::u16string& text) {
+    if (file) {
+        fputws(text.c_str(), file);
+        return;
+    }
+    // The text may hold several lines, because a value may contain line ends.
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = PieceEnd(text, begin);
+        OutputDebugStringW(text.substr(begin, end - begin).c_str());
+        begin = end;
+    }
+}
 
 std::u16string Decimal(long long value) {
     // The longest value, -9223372036854775808, takes 20 units and the NUL, so 24 are enough.
@@ -66,12 +98,12 @@
         const Step step = steps.back();
         steps.pop_back();
         if (step.line_end) {
-            fputws(TEXT("\n"), file);
+            WriteText(file, TEXT("\n"));
             continue;
         }
         VObject* node = step.node;
         if (!node) {
-            fputws(TEXT("[NULL]\n"), file);
+            WriteText(file, TEXT("[NULL]\n"));
             continue;
         }
         line.assign(step.level * kIndent, u' ');
@@ -82,7 +114,7 @@
         }
         const bool nested = node->valType == VOBJ_VOBJECT;
         if (!nested) line += u'\n';
-        fputws(line.c_str(), file);
+        WriteText(file, line);
 
         props.clear();
         VObjectIterator it;
@@ -99,18 +131,23 @@
     }
 }
 
-void PrintToFile(const WCHAR* path, VObject* list, bool whole_list) {
-    FILE* file = path ? _wfopen(path, TEXT("w")) : nullptr;
-    if (!file) return;
-    // The body runs once even for a null list, which leaves [NULL] in the file.
+void PrintDump(const WCHAR* path, VObject* list, bool whole_list) {
+    FILE* file = nullptr;  // stays null for the debug output
+    if (path) {
+        file = _wfopen(path, TEXT("w"));
+        // A file that cannot be opened prints nothing: the caller did not ask for debug output.
+        if (!file) return;
+    }
+    // The body runs once even for a null list, which leaves [NULL] in the output.
     do {
         PrintTree(file, list);
         list = list ? list->next : nullptr;
     } while (whole_list && list);
-    fclose(file);
+    if (file) fclose(file);
 }
 
 }  // namespace
 
-VOBJECT_API void printVObjectToFile(const WCHAR* path, VObject* object) { PrintToFile(path, object, false); }
-VOBJECT_API void printVObjectsToFile(const WCHAR* path, VObject* list) { PrintToFile(path, list, true); }
+// A null path sends the dump to the debug output instead of a file.
+VOBJECT_API void printVObjectToFile(const WCHAR* path, VObject* object) { PrintDump(path, object, false); }
+VOBJECT_API void printVObjectsToFile(const WCHAR* path, VObject* list) { PrintDump(path, list, true); }
